The app tests check how records end up after the scene loads them, but not the two ways of reading records without a load. Apps::ReadRecords promises file-name order, a choice of resource folder and a quiet mode that the scene relies on for its built-in icons. Apps::Parse promises a complete record, or nothing plus a reason. A regression in any of these could pass unnoticed. Please cover them with tests, including that a direct read leaves the loaded list alone and that damaged records are skipped in quiet mode too. Existing checks must stay as strict as they are.

The fixture is built around one route. Write puts a file under resources/Apps, its comment describes Apps as set up in a bare scene, and Ids() collects the IDs from Apps::apps. That suits a test which asks what the list looks like once Awake has finished. It does not suit a test that wants to look at what a read returns, because there is nowhere to pass such a list.

The Apps header promises more than that route shows. ReadRecords takes a path and a logProblems flag, returns its records in file-name order, and leaves out an invalid file with an error line unless the flag is false. Parse turns JSON text into an App or into nothing, with the reason in error. The header also says that the scene reads the records a second time, quietly, to author its built-in icons, so the quiet form is in real use.

A load hides some of these properties. Sorting follows the read, so the order that ReadRecords produced is lost by the time Ids() looks at Apps::apps. If files a, b and c carry the IDs 2, 0 and 1, the loaded list reads 0, 1, 2, and the same result would appear if the read had returned them in any other order. Only the returned vector shows 2, 0, 1, so the new tests have to call ReadRecords themselves.

The helpers therefore need to accept a list. I give Ids a parameter that defaults to Apps::apps, so every existing Ids() call still means the loaded list. The function no longer needs an object, so it becomes static. A default argument that names a static member is evaluated at each call and binds by reference, so the helper sees the current contents of the list and copies nothing beyond the IDs.

Names works the same way. The bubble sort test already builds a vector of names with its own loop, and the new tests need exactly that operation, so I move it into the fixture and let the sort test call it. For the input x, first, y, second with the IDs 1, 0, 1, 0, the comparison is still against first, second, x, y. The check is as strict as before, since the same field is gathered in the same order.

Write gets a folder parameter with the default "Apps". A call such as Write("a.json", text) still creates resources/Apps and writes resources/Apps/a.json there, while passing "MoreApps" puts the file in resources/MoreApps. I prefer this to a second writing helper, because creating the folder and closing the stream at the end of the statement matter equally in both cases. The fixture's comment mentions only resources/Apps, so it has to allow for another folder as well.

The folder test puts a file with the same name, a.json, in both folders, with the record names usual and other. Reading "MoreApps" must give other alone, and the default read must give usual alone. If the path argument were ignored, both reads would return usual and the first expectation would fail. I take the path to be relative to resources, because kResourcePath is just "Apps" while the files lie under resources/Apps.

The order test also seeds Apps::apps with a single record named loaded before it reads. ReadRecords returns its result by value and the header assigns loading to Awake, so the static list must still hold that one record afterwards. This matters to the scene's second read: if that read wrote into the list, it would replace sorted records with records in file-name order, and an ID would no longer be its index. Seeding the list directly keeps the test independent of whichever test ran before it.

For the quiet mode I use one folder with two good records and two damaged ones, and read it twice. The quiet read has to come first, because the check is that the log is still empty, and a loud read beforehand would have filled it. The default read then has to report b.json and c.json. Without that second half, the empty log could simply mean that the damaged files were never opened.

Both reads must also return the same names, good and also good. The flag concerns reporting alone, so silence must not let a half-read record through or drop a valid one. I compare the quiet result with literal names and then the loud result with the quiet one, which keeps the expected values in one place and states the relation between the two modes directly.

The damaged texts are now needed in three tests. The load test writes them inline as b.json and d.json, one cut short after the appID key and the other with "three" as its ID. I give them names, so that the load, the quiet read and Parse are all tried with the same content. The characters stay the same, so the load test still feeds exactly what it feeds today, and the names replace the two trailing comments that explained them.

Parse works on text and needs no folder or scene, so its two tests use plain TEST. The first passes a record in which each field differs from the App default: the ID is 3, the window index is 7 and the price is 250, and the three strings are all different. With a price of 0 and an empty description, as Record writes them, a parser that skipped those fields would still look correct. Distinct numbers also expose two integer fields that have been swapped.

The second Parse test goes through both damaged texts. Each must give no record and a non-empty error, and each is parsed once more without the error argument, because that pointer defaults to null and a caller may leave it out. I do not compare the wording of the reason: the header promises a reason but no particular text, and the wording probably comes from the JSON library. Pinning it would make the test fail for changes that do not matter.

I leave one case out on purpose. I do not test a quiet read of a missing folder, because the header ties logProblems to files that are not valid records and does not say whether the message about the folder is silenced too. An expectation there would be a guess. The other expectations rest on what the header states or on behaviour that the load tests already depend on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Loading the authored app records: sorted so that an ID is its index, whatever the file order, and a
-// damaged or missing record costing only itself.
+// damaged or missing record costing only itself. Also the reads that need no load: ReadRecords with its
+// choice of folder and its quiet mode, and Parse on bare text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,11 @@
     return "{\"appName\": \"" + name + "\", \"appIcon\": \"icon_" + name + "\", \"appID\": " + std::to_string(id) +
            ", \"description\": \"\", \"panelCanvasChildCount\": 1, \"price\": 0}";
 }
+
+// Two texts that are no valid record: the first ends before the value of its app ID, the second has a
+// string where the number belongs.
+constexpr const char* kCutShort = "{\"appName\": \"b\", \"appID\": ";
+constexpr const char* kIdNotANumber = "{\"appName\": \"d\", \"appID\": \"three\"}";
 
 App Named(int id, const std::string& name) {
     App app;
@@ -33,7 +39,8 @@
     return false;
 }
 
-// A packaged data folder of its own with these files under resources/Apps; Apps set up in a bare scene.
+// A packaged data folder of its own with these files under resources/Apps, or under another resource
+// folder when the test names one; Apps set up in a bare scene.
 class AppsTest : public ::testing::Test {
 protected:
     // The log and the data path are shared by the whole process. Clearing the log here lets a test
@@ -52,9 +59,11 @@
     // The folder is made only here, so a test that writes nothing has no resources/Apps at all.
     // The stream is a temporary: it is flushed and closed at the end of its statement, before Load
     // can read the file.
-    void Write(const std::string& file, const std::string& text) {
-        engine::Storage::CreateFolders(data_.File("resources/Apps"));
-        std::ofstream(data_.File("resources/Apps/" + file)) << text;
+    // `folder` is relative to resources, as the path given to ReadRecords is.
+    void Write(const std::string& file, const std::string& text, const std::string& folder = "Apps") {
+        const std::string path = data_.File("resources/" + folder);
+        engine::Storage::CreateFolders(path);
+        std::ofstream(path + "/" + file) << text;
     }
     // The scene ends with this call, but Apps::apps is static and keeps the records for the test
     // to read.
@@ -63,9 +72,16 @@
         scene.CreateObject("Apps").AddComponent<Apps>();
         scene.Start();
     }
-    std::vector<int> Ids() const {
+    // Names and Ids look at the loaded list unless they are given another one, such as the result of
+    // ReadRecords.
+    static std::vector<std::string> Names(const std::vector<App>& apps = Apps::apps) {
+        std::vector<std::string> names;
+        for (const App& app : apps) names.push_back(app.appName);
+        return names;
+    }
+    static std::vector<int> Ids(const std::vector<App>& apps = Apps::apps) {
         std::vector<int> ids;
-        for (const App& app : Apps::apps) ids.push_back(app.appID);
+        for (const App& app : apps) ids.push_back(app.appID);
         return ids;
     }
     TempFolder data_;
@@ -90,16 +106,14 @@
     // "second" and "x" before "y", so equal neighbours may not be swapped.
     Apps::apps = {Named(1, "x"), Named(0, "first"), Named(1, "y"), Named(0, "second")};
     Apps::BubbleSort();
-    std::vector<std::string> names;
-    for (const App& app : Apps::apps) names.push_back(app.appName);
-    EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "x", "y"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second", "x", "y"}));
 }
 
 TEST_F(AppsTest, ADamagedRecordIsLoggedAndLeavesTheOthersReachable) {
     Write("a.json", Record(0, "a"));
-    Write("b.json", "{\"appName\": \"b\", \"appID\": ");  // cut short
+    Write("b.json", kCutShort);
     Write("c.json", Record(2, "c"));
-    Write("d.json", "{\"appName\": \"d\", \"appID\": \"three\"}");  // wrong type
+    Write("d.json", kIdNotANumber);
     Write("e.json", Record(4, "e"));
     Write("notes.txt", "not a record");
     Load();
@@ -140,6 +154,66 @@
     EXPECT_TRUE(Apps::apps.empty());
     EXPECT_TRUE(Logged("Missing resource folder"));
     EXPECT_EQ(Apps::Get(0), nullptr);
+}
+
+TEST_F(AppsTest, ReadRecordsKeepsFileNameOrderAndLeavesTheLoadedListAlone) {
+    Apps::apps = {Named(7, "loaded")};
+    // Neither the order of writing nor the order of the IDs is the order of the file names.
+    Write("c.json", Record(1, "third"));
+    Write("a.json", Record(2, "first"));
+    Write("b.json", Record(0, "second"));
+    const std::vector<App> records = Apps::ReadRecords();
+    EXPECT_EQ(Names(records), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(Ids(records), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"loaded"}));
+}
+
+TEST_F(AppsTest, ReadRecordsTakesTheFolderItIsGiven) {
+    // The same file name in both folders, so only the folder can tell the records apart.
+    Write("a.json", Record(0, "usual"));
+    Write("a.json", Record(5, "other"), "MoreApps");
+    EXPECT_EQ(Names(Apps::ReadRecords("MoreApps")), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(Names(Apps::ReadRecords()), (std::vector<std::string>{"usual"}));
+}
+
+TEST_F(AppsTest, AQuietReadSkipsTheSameRecordsWithoutLogging) {
+    Write("a.json", Record(0, "good"));
+    Write("b.json", kCutShort);
+    Write("c.json", kIdNotANumber);
+    Write("d.json", Record(1, "also good"));
+    // The quiet read goes first, while the log is still empty.
+    const std::vector<App> quiet = Apps::ReadRecords(Apps::kResourcePath, false);
+    EXPECT_TRUE(engine::LogLines().empty());
+    EXPECT_EQ(Names(quiet), (std::vector<std::string>{"good", "also good"}));
+    // The default read of the same files shows that there was something to log.
+    EXPECT_EQ(Names(Apps::ReadRecords()), Names(quiet));
+    EXPECT_TRUE(Logged("Apps: cannot read b.json"));
+    EXPECT_TRUE(Logged("Apps: cannot read c.json"));
+}
+
+// Parse works on text alone, so its tests need no folder and no fixture.
+TEST(AppsParse, FillsEveryField) {
+    // No value is the default of its field, and no two are equal, so a skipped or swapped field shows.
+    const std::optional<App> app = Apps::Parse(
+        "{\"appName\": \"Board\", \"appIcon\": \"icon_board\", \"appID\": 3, "
+        "\"description\": \"A quiet game\", \"panelCanvasChildCount\": 7, \"price\": 250}");
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->appName, "Board");
+    EXPECT_EQ(app->appIcon, "icon_board");
+    EXPECT_EQ(app->appID, 3);
+    EXPECT_EQ(app->description, "A quiet game");
+    EXPECT_EQ(app->panelCanvasChildCount, 7);
+    EXPECT_EQ(app->price, 250);
+}
+
+TEST(AppsParse, GivesNothingAndAReasonForADamagedText) {
+    for (const char* text : {kCutShort, kIdNotANumber}) {
+        std::string error;
+        EXPECT_FALSE(Apps::Parse(text, &error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        // A caller may leave the reason out.
+        EXPECT_FALSE(Apps::Parse(text).has_value()) << text;
+    }
 }
 
 // Uses plain TEST, not the fixture, so it sets the data path and clears the log itself.
